The editor puts a table or an image list together from two separate readings of its file, and assumes both saw the same bytes. On a damaged disc they need not. A table's records can then disagree with the tail kept for it, and a line cut by the failure is lost. An image list can give a picture the wrong bytes, or raise an error and afterwards show a half-filled list. What is held of such a file should be consistent, keep the bytes that were read, and never be remembered half done. Files that read in full must give the same values as today.

The weak point is the same in ReadTableData and in TPictureData::List(): each takes the raw bytes through BytesOf and then lets a second reader open the same path. The raw bytes supply whatever the menu does not read, and the second reader supplies the records or pictures. That is sound only while both readings return the same content. TFileBytes documents that a read failing part of the way keeps the bytes before the failure, so on a damaged disc its view can be shorter than the file, while the other reader, which works in its own block size, gets further.

For an image list the damage is plain arithmetic. List() computes next as bytes.size() minus reader.Remaining(), which mixes the length of one reading with the position of the other. Take a file of 1000 bytes of which bytes holds 600, with the first picture ending at 300 and the second at 650. After the first picture Remaining() is 700, so the unsigned subtraction 600 minus 700 wraps to a number just below 2^64. The substr call then clamps its length and hands the first picture all 600 bytes, and offset becomes that huge number.

On the second picture, bytes.substr(offset, ...) starts past the end of the view and throws std::out_of_range. The catch clause takes only the toolkit's Exception, which derives from std::runtime_error, so the error leaves List(). Because Read.emplace() has already run, the next call returns the cache with one wrong picture and an empty Unread, as if the list had been read properly. With a single record there is no throw at all, only a picture whose Bytes are the whole 600.

The fix for the arithmetic is to measure the reader against itself. Right after Open(), Remaining() is the length of the file as the reader sees it, so size minus Remaining() is the number of bytes the reader has consumed, whatever the other reading managed. In the example that gives 300 and then 650. The same holds if the file grows between the two readings, where the present formula shifts the end of each span by the difference in length.

The remaining question is what to do with a picture that ends beyond the held bytes. I could keep its Image and store the bytes that exist, but then a picture would be drawn that its own Bytes cannot reproduce, and any picture after it would have no bytes although the file has some. I stop there instead and put the rest into Unread. In the example the list holds one picture, bytes 0 to 300, and Unread holds bytes 300 to 600. This is the treatment the code already gives a picture that does not read, so callers meet no new kind of list.

Pictures past the true end of the file must keep working, since an empty Bytes is how they are marked. For them the end equals the bytes already taken, which is not greater than bytes.size() when the file was read in full, so the loop goes on and adds a picture with empty bytes as it does now. The loop is still bounded by count, so anything after the last record's picture still lands in Unread.

The cache needs its own correction. I move the reading into PicturesOf, which builds a local TPicturesRead and returns it, and List() assigns Read only from that finished result. A failed allocation halfway through then leaves Read unset, and the next call tries again. Wrapping the current body in a handler that resets Read would also work, but it is easier to get wrong than never storing an unfinished value. A missing file still gets one lasting empty list.

For tables I can go further than for pictures and drop the second reading altogether. TImageListReader accepts only a path, but the table rules are available over memory: ReadBlock takes a string_view, hands out lines up to the tab line or the end of the data, and returns where it stopped. Its header says that the streaming reader and the in-memory disc index share these rules so that a table reads the same through either, which is the guarantee I need here.

So TakeBlock cuts one block off the front of the data. The first block becomes FieldNames, and each later block becomes one record through CopyOfRecord, as before. A block holding only a tab line still gives a record without values, because the loop runs while data is left and does not look at the number of lines. It cannot spin either, since ReadBlock consumes at least one line of non-empty data. For "name", tab line, "Korvan", tab line, the result is one field and one record, under the present lines and the new ones alike.

There is one trap in cutting from memory. When the read fails inside a line, ReadBlock would take the fragment as a complete value, while TTableBlocks, which the record set reads through, documents that a failed read ends the block with the whole lines before it. Suppose the bytes held are "name\r\n\t\r\nKor" and the file goes on. At present DataOf returns all 12 bytes, so Unread is empty, and the record set probably drops "Kor", which leaves the fragment in neither place. Taking it as a value would be worse, because the editor would show a truncated title as a real one.

I therefore compare the length of the bytes with the file size, and when they fall short I cut the data back to its last complete line with ForEachLine in its moreMayFollow mode. In the example data becomes the first 9 bytes and "Kor" goes to Unread, so Bytes() writes it back. If an end-of-data byte was found, the data is complete regardless of how the rest of the file read, so the cut is skipped. A CR in the last byte also counts as unfinished, because an LF may have followed it.

I considered raising an error whenever a file reads short. That would be stricter, but it would turn a disc that opens today into one that does not, and callers such as DiscLayout would probably need new handling. A flag on TTableData or TPictureData would need the header and every place that saves. Keeping the bytes in the existing Unread field solves the consistency problem within the current types.

An existing file that cannot be opened at all gives empty bytes, and the table then has no fields and no records. The record set documents that result for a missing file, and it probably behaves the same for an unreadable one, though that is worth checking. The benefit for healthy files is small but real: a table is read once instead of twice, at the price of one size lookup.

Tests should pin the healthy path first: for tables with CR and CR LF ends, an unclosed last block, an empty block, a lone LF and an end-of-data byte, FieldNames and Records must equal what TTableFile delivers. Image lists need cases with fewer pictures than records, more pictures than records, and a broken picture in the middle, checking each Bytes and the Unread tail. The short read is harder, because ReadTableData and PicturesOf make their own TFileBytes and a test cannot pass in a failing TFaultIn. For that case I rely on the worked values above and on keeping the helpers small.

@@ -1,14 +1,18 @@
 /*
- * Builds the editor's immutable file values and turns them back into bytes. Tables are read whole
- * and keep the raw bytes after their data. Image lists are read only on their first List() call,
- * and that result is cached. Captions are kept as whole files. Each Bytes() writes out what the
- * readers took and then appends the bytes they did not take.
+ * Builds the editor's immutable file values and turns them back into bytes. A table's records and
+ * the raw bytes after its data are cut from one read of its file. Image lists are read only on
+ * their first List() call, and that result is cached once it is complete. Captions are kept as
+ * whole files. Each Bytes() writes out what the readers took and then appends the bytes they did
+ * not take.
  */
 #include "editor/DiscFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "datafiles/FileBytes.h"
 #include "datafiles/ImgListRW.h"
@@ -68,6 +72,62 @@
     return file.Open(path) ? file.Bytes() : std::string_view();
 }
 
+// Whether the bytes read of a file end before the file does, as a failed read leaves them.
+bool StopsShort(std::string_view bytes, const std::string& path) {
+    return bytes.size() < static_cast<std::uint64_t>(QFileInfo(QFile::decodeName(path.c_str())).size());
+}
+
+// The data up to its last complete line. A CR in the last byte does not complete one, because the
+// LF that belongs to it may be missing.
+std::string_view WholeLines(std::string_view data) {
+    const char* const next = ForEachLine(data, true, [](std::string_view) { return true; });
+    return data.substr(0, static_cast<std::size_t>(next - data.data()));
+}
+
+// Cuts the first block off the front of `data` and returns its lines, without the tab line.
+std::vector<std::string_view> TakeBlock(std::string_view& data) {
+    std::vector<std::string_view> lines;
+    const char* const next = ReadBlock(data, [&](std::string_view line) {
+        lines.push_back(line);
+        return true;
+    });
+    data.remove_prefix(static_cast<std::size_t>(next - data.data()));
+    return lines;
+}
+
+// The pictures of `count` records. The reader opens the file on its own and may get further than
+// `bytes` does, so its position is measured against the size it sees itself, and the list stops at
+// the first picture that `bytes` does not hold whole.
+TPicturesRead PicturesOf(const std::string& path, std::size_t count) {
+    TPicturesRead read;
+    TFileBytes file;
+    const std::string_view bytes = BytesOf(file, path);
+    TImageListReader reader(path);
+    std::uint64_t taken = 0;
+    try {
+        reader.Open();
+        const std::uint64_t size = reader.Remaining();
+        while (read.Pictures.size() < count) {
+            Bitmap bitmap;
+            reader.ReadBitmap(bitmap);
+            // Each picture's bytes are exactly the span the reader consumed. Example: with a size
+            // of 1000 and 700 remaining after the first bitmap, the picture is bytes [0, 300).
+            const std::uint64_t end = size - reader.Remaining();
+            if (end > bytes.size()) break;
+            TDiscPicture picture;
+            picture.Bytes = std::string(bytes.substr(taken, end - taken));
+            picture.Image = bitmap.Image();
+            read.Pictures.push_back(std::make_shared<const TDiscPicture>(std::move(picture)));
+            taken = end;
+        }
+    } catch (const Exception&) {
+        // What follows a picture that does not read is kept as it is.
+    }
+    reader.Close();
+    read.Unread = std::string(bytes.substr(taken));
+    return read;
+}
+
 // The explicit length of 3 keeps the NUL in the set; a view built from the plain literal would
 // stop before it.
 std::size_t FirstLineEnd(const std::string& bytes) { return bytes.find_first_of(std::string_view("\r\n\0", 3)); }
@@ -83,22 +143,25 @@
     return line + (end == std::string::npos ? std::string() : bytes.substr(end));
 }
 
-// A missing file gives an empty table with Exists false. The raw bytes supply the unread tail and
-// the line end, and the records come from a separate TTableFile read of the same path.
+// A missing file gives an empty table with Exists false. The records, the unread tail and the line
+// end all come from the same bytes, so they agree on where the data ends.
 std::shared_ptr<const TTableData> ReadTableData(const std::string& path) {
     auto table = std::make_shared<TTableData>();
     table->Exists = IsFile(path);
     if (!table->Exists) return table;
     TFileBytes file;
     const std::string_view bytes = BytesOf(file, path);
-    const std::string_view data = DataOf(bytes);
+    std::string_view data = DataOf(bytes);
+    // A line that a failed read cut through is not a value; it goes to the unread tail. With the
+    // end-of-data byte among the bytes, the data is complete even when the file is not.
+    if (data.size() == bytes.size() && StopsShort(bytes, path)) data = WholeLines(data);
     table->Unread = std::string(bytes.substr(data.size()));
     table->LineEnd = LineEndOf(data);
 
-    const auto records = TTableFile(path).OpenRecordset(0);
-    table->FieldNames = records->FieldNames();
-    for (const TTableRecord* record = records->First(); record != nullptr; record = records->Next())
-        table->Records.push_back(CopyOfRecord(*record));
+    // The first block names the fields, and every later block is one record.
+    std::string_view rest = data;
+    table->FieldNames = CopyOfRecord(TakeBlock(rest));
+    while (!rest.empty()) table->Records.push_back(CopyOfRecord(TakeBlock(rest)));
     return table;
 }
 
@@ -115,36 +178,9 @@
 TPicturesRead& TPictureData::List() { return const_cast<TPicturesRead&>(std::as_const(*this).List()); }
 
 const TPicturesRead& TPictureData::List() const {
-    if (Read) return *Read;
-    // The cache is created before the existence check, so a missing file also yields one lasting
-    // empty list.
-    Read.emplace();
-    if (!Exists) return *Read;
-    TFileBytes file;
-    const std::string_view bytes = BytesOf(file, Path);
-    TImageListReader reader(Path);
-    std::uint64_t offset = 0;
-    try {
-        reader.Open();
-        for (std::size_t i = 0; i < Count; ++i) {
-            Bitmap bitmap;
-            reader.ReadBitmap(bitmap);
-            // Each picture's bytes are exactly the span the reader consumed. Example: with 1000
-            // bytes and 700 remaining after the first bitmap, next is 300 and the picture is bytes
-            // [0, 300).
-            const std::uint64_t next = bytes.size() - reader.Remaining();
-            TDiscPicture picture;
-            picture.Bytes = std::string(bytes.substr(offset, next - offset));
-            picture.Image = bitmap.Image();
-            Read->Pictures.push_back(std::make_shared<const TDiscPicture>(std::move(picture)));
-            offset = next;
-        }
-    } catch (const Exception&) {
-        // What follows a picture that does not read is kept as it is.
-    }
-    reader.Close();
-    // The min keeps substr's start within the file.
-    Read->Unread = std::string(bytes.substr(std::min<std::uint64_t>(offset, bytes.size())));
+    // The cache is set only from a finished result, so a read that raises leaves it unset. A
+    // missing file also yields one lasting empty list.
+    if (!Read) Read = Exists ? PicturesOf(Path, Count) : TPicturesRead();
     return *Read;
 }
 
